The pad and merge dialog tests check a written file mostly by its size and a few bytes at its end. A merge that leaves out the application, puts it at the wrong offset or damages the bootloader still passes, and so does a pad that corrupts the firmware it extends.

The successful pad and merge cases should compare the whole output, including HEX output, and a mismatch should be easy to locate. Please also cover an application placed at a typed address, a HEX application written into a raw image, and the earlier image surviving a failed merge.

These dialogs exist to produce firmware files, so the most important thing a test can say about them is that the file is right. The present checks say less than that. After a pad, the test reads the output, requires 6144 bytes and looks at `bytes[5000]` and `bytes[6143]`. After a merge with defaults, it requires 65536 bytes and compares the last four with 0xEE. Neither check looks at the bootloader, the application or the padded firmware itself.

A concrete merge shows the gap. Suppose the merge wrote 65536 bytes of 0xFF with the flag word at the end and never copied the application. Under the present lines the size matches and the last four bytes match, so the content checks pass. With a comparison against the full expected image, the bootloader's 8192 bytes agree and the comparison then stops at byte 8192, where the file holds 255 and the application's first byte belongs.

The pad has the same weakness. If 5000 input bytes came out as zeros, followed by 1144 correct fill bytes, the file would still have 6144 bytes, and offsets 5000 and 6143 would still hold 0xFF. The present lines accept that file. A full comparison rejects it within the firmware, at the first byte where the input is not zero. A wrong fill byte between the two sampled offsets would be caught as well.

The expected content does not have to be guessed. `pad_merge.hpp` describes a merge as bootloader, application and a little-endian 32-bit flag in one image of the whole flash, with 0xFF elsewhere, and a pad as the input extended with the fill byte. The inputs come from `pattern_bytes`, so a test can rebuild the exact output from the same calls. I want to build it independently in the test, because calling `merge_firmware` for the expected value would only compare the program with itself.

Two small builders are enough. `padded` resizes the input bytes to the target size with the fill, and `merged` starts from 0x10000 bytes of 0xFF and lays down the bootloader at 0, the application at a given offset and the flag at 0xFFFC. The flag defaults to four 0xEE bytes, which is what the default merge already expects, while the flag value test passes its own `c.word`. The image size is fixed at 64 KiB because each merge compared this way writes a flash of that size.

I could compare the vectors with a plain `EXPECT_EQ`, which the file already uses for short ones. For 65536 elements that is a poor tool, since GoogleTest prints only the beginning of a long container, and two images that differ at byte 8192 would look identical in the output. A function returning `testing::AssertionResult` solves this by naming the first differing offset and both values. I keep it local to this file, because the need arises from these dialog tests.

Inside `same_bytes` the size comparison has to come first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short expected vector would be read past its end. With the sizes known to be equal, reaching the end of the first range means the files are the same. The byte values are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

`merged` does not check that a part fits, so the callers must choose offsets and sizes that do. The tightest one I plan is an application of 1020 bytes at offset 0xFC00, that is 64512, which ends at 65532. That is 0xFFFC, exactly where the flag word begins, so nothing overlaps and nothing leaves the image.

With whole images comparable, the application address becomes worth testing from the dialog. I use a 4096-byte bootloader and three typed addresses: 0x08001000, directly behind the bootloader, 0x08004000, with fill on both sides, and 0x0800FC00, directly before the flag. The first and last are the limits of the region the merge allows the application. All three cases write the same `out.bin`, so a stale file from the previous case fails, because the application would sit at the wrong offset.

In that test the application is made with seed 7 while the bootloader keeps the default seed. With equal seeds the two files would probably begin with the same bytes, and a mix-up of the inputs would show only through their different lengths. I also check the result label there, since it should repeat the typed address together with the sizes of 4096, 1020 and 65536 bytes. The label and the image then have to agree on where the application went.

A HEX application needs its own case, because it carries its address. `MergePart` is documented as keeping the addresses of a HEX or ELF, so data written at 0x08003000 must appear at offset 0x3000 even though the address field is left at its default, which is 0x08002000. The output is named `out.bin`, so this also shows HEX input turning into a raw image. A merge that treated the HEX text as plain bytes would differ from the expected image.

The HEX output test currently confirms only that the text begins with `:020000040800F2`. I do not want to compare the rest as text, since record length and the treatment of fill are the writer's choice. Instead I read the file back with `fw_image::read_image` and flatten it with `flat_bytes`, which fills gaps with 0xFF. The result must equal the image with 4096 bootloader bytes, 0x1000 application bytes at 0x4000 and the flag. This relies on the program's own reader, which is acceptable because the expected bytes are still built separately.

The failed merge test ends with the status label and its `failed` property. Its failing output path lies beneath `out.bin`, the file that the earlier success wrote, so it is natural to ask whether that file is still intact. I compare it with an image of 8192 bootloader bytes and 100 application bytes at 0x2000. If the failing write truncated or replaced the earlier file, the user would lose a good image along with the failed one.

For the same reason the pad test should confirm that its input still holds the original 5000 bytes, since it writes to a different file. I leave the existing size, tail and flag checks in place: they state the important numbers directly, and the `ASSERT_EQ` on the size protects the indexing that follows it. Only the expectations in the tests grow, and each of them follows from documented pad and merge behaviour, so the program itself needs no adjustment.

@@ -37,6 +37,41 @@
 // rather than relying on the platform's native separators.
 QString q(const fs::path& p) {
     return q(path_text(p));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a pad must write: the input's bytes, then fill bytes up to size.
+Bytes padded(Bytes bytes, std::size_t size, std::uint8_t fill) {
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// What a merge into a 64 KiB flash must write: the bootloader at the start, the application at its
+// offset, the flag word in the last four bytes and 0xFF everywhere else. The parts have to fit.
+Bytes merged(const Bytes& bl, std::size_t app_offset, const Bytes& app_bin,
+             const Bytes& flag = {0xEE, 0xEE, 0xEE, 0xEE}) {
+    Bytes image(0x10000, 0xFF);
+    const auto lay = [&image](std::size_t offset, const Bytes& part) {
+        std::copy(part.begin(), part.end(), image.data() + offset);
+    };
+    lay(0, bl);
+    lay(app_offset, app_bin);
+    lay(0xFFFC, flag);
+    return image;
+}
+
+// Compares whole files. EXPECT_EQ prints only the beginning of long vectors, so a failure here
+// names the first offset that differs instead.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << " instead of " << int{*e};
 }
 
 // Fixture for the tool dialogs: the constructor starts the application once per test, and tests
@@ -160,6 +195,9 @@
     ASSERT_EQ(bytes.size(), 6144u);
     EXPECT_EQ(bytes[5000], 0xFF);
     EXPECT_EQ(bytes[6143], 0xFF);
+    EXPECT_TRUE(same_bytes(bytes, padded(pattern_bytes(5000), 6144, 0xFF)));
+    // The output is another file, so the input stays as it was.
+    EXPECT_TRUE(same_bytes(read_bytes(in), pattern_bytes(5000)));
     EXPECT_EQ(last_log(), QString("补齐完成: %1 → %2").arg(q(in), q(out)));
     EXPECT_EQ(widget<QLabel>("lbl_status")->text(), "状态: 补齐完成");
     EXPECT_EQ(config::load_settings(host->settings_location())["pad_align"], "2048");
@@ -185,6 +223,7 @@
         // is always a fill byte.
         ASSERT_EQ(bytes.size(), 1024u);
         EXPECT_EQ(bytes[1023], c.expected);
+        EXPECT_TRUE(same_bytes(bytes, padded(pattern_bytes(1000), 1024, c.expected)));
     }
 }
 
@@ -272,6 +311,9 @@
     // The last four bytes are the flag word, at offset 0xFFFC = 65532 of the 65536-byte image.
     EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 4, image.end()),
               std::vector<std::uint8_t>(4, 0xEE));
+    // Both parts are in the image whole, with nothing but 0xFF between the application and the
+    // flag.
+    EXPECT_TRUE(same_bytes(image, merged(pattern_bytes(8192), 0x2000, pattern_bytes(20480))));
     EXPECT_EQ(last_log(), "拼接完成: " + q(out));
     EXPECT_EQ(widget<QLabel>("lbl_status")->text(), "状态: 拼接完成");
     // The output path is remembered in settings only after a successful merge.
@@ -300,7 +342,53 @@
         // The flag occupies image offsets 0xFFFC to 0xFFFF, matching the flag address 0x0800FFFC
         // minus the flash base.
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0xFFFC, image.end()), c.word);
-    }
+        // The flag's text changes the flag word and nothing else.
+        EXPECT_TRUE(
+            same_bytes(image, merged(pattern_bytes(10), 0x2000, pattern_bytes(10), c.word)));
+    }
+}
+
+// A BIN application lands at the address typed into its field. Its bytes have another seed than
+// the bootloader's, so mixing up the two files cannot go unnoticed.
+TEST_F(DialogsTest, MergePutsTheApplicationAtTheTypedAddress) {
+    QDialog* d = open("btn_merge");
+    const Bytes app_bytes = pattern_bytes(1020, 7);
+    write_bytes(home / "app.bin", app_bytes);
+    fill_merge(d, file_of_size("bl.bin", 4096), home / "app.bin", home / "out.bin");
+    const struct {
+        QString address;
+        std::size_t offset;
+    } cases[] = {
+        {"0x08001000", 0x1000}, // directly behind the bootloader
+        {"0x08004000", 0x4000}, // fill on both sides
+        {"0x0800FC00", 0xFC00}, // ends where the flag word begins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        set_field("app_addr", c.address, d);
+        click("btn_do_merge", d);
+        EXPECT_TRUE(host->errors().empty());
+        EXPECT_EQ(widget<QLabel>("merge_result", d)->text(),
+                  QString("BL 4096 B @0x08000000 | APP 1020 B @%1 | 镜像 65536 B | "
+                          "标志 @0x0800FFFC")
+                      .arg(c.address));
+        // Every case writes the same file, so an image left from the case before would differ.
+        EXPECT_TRUE(same_bytes(read_bytes(home / "out.bin"),
+                               merged(pattern_bytes(4096), c.offset, app_bytes)));
+    }
+}
+
+// A HEX application goes where its own records say, here 0x1000 above the default application
+// address, and a .bin output name gives the raw image all the same.
+TEST_F(DialogsTest, MergePutsAHexApplicationAtItsOwnAddress) {
+    QDialog* d = open("btn_merge");
+    const Bytes app_bytes = pattern_bytes(0x100, 7);
+    write_intel_hex(home / "app.hex", 0x08003000, app_bytes);
+    fill_merge(d, file_of_size("bl.bin", 4096), home / "app.hex", home / "out.bin");
+    click("btn_do_merge", d);
+    EXPECT_TRUE(host->errors().empty());
+    EXPECT_TRUE(same_bytes(read_bytes(home / "out.bin"),
+                           merged(pattern_bytes(4096), 0x3000, app_bytes)));
 }
 
 // After a merge that failed, nothing still tells of the success before it.
@@ -323,6 +411,9 @@
     // The status label carries a failed property that is set on failure, presumably so it can be
     // styled differently from a success.
     EXPECT_TRUE(widget<QLabel>("lbl_status")->property("failed").toBool());
+    // The image of the earlier success is still there, whole.
+    EXPECT_TRUE(same_bytes(read_bytes(home / "out.bin"),
+                           merged(pattern_bytes(8192), 0x2000, pattern_bytes(100))));
 }
 
 // In every case the merge writes no output, and the result label stays empty. Checks refused
@@ -785,6 +876,9 @@
     EXPECT_TRUE(host->errors().empty());
     // An Intel HEX output begins with an extended linear address record for the 0x0800xxxx range.
     EXPECT_TRUE(read_text(out).starts_with(":020000040800F2\n"));
+    // Read back and flattened, the records give the same image a raw output would hold.
+    EXPECT_TRUE(same_bytes(fw_image::flat_bytes(fw_image::read_image(out, 0)),
+                           merged(pattern_bytes(4096), 0x4000, pattern_bytes(0x1000))));
     const QStringList lines = log();
     ASSERT_GE(lines.size(), 2);
     // The line before the completion message reports the output's CRC-32 and the full image size,
